The BarcodeEntryBar constructor is hard to read and risky to change. The four layouts of the bar (header wide and narrow, fields wide and narrow) sit inside two callbacks in the middle of widget creation. The height of the fields' box is worked out in two places, and it reaches the callback through a heap-allocated pointer slot that exists only for that purpose. Make each arrangement readable on its own, state the height rule once, and drop the extra slot. The bar must look and behave exactly as it does today at any width, and its public interface must stay as it is.

The constructor does two different jobs at once. It creates the widgets and connects them, and inside the two BreakpointBox callbacks it also describes how those widgets are placed. Each callback holds two complete layouts, so someone who wants to know what the narrow header looks like has to find the second half of a lambda that is itself the fourth argument of a constructor call. I want the placing code to stand apart from the creating code.

The fields' callback is the more awkward of the two. It needs the box it belongs to, because it switches that box's fixed height before the children are laid out. The box does not exist while its own constructor runs the first arrangement, so the present code allocates a `std::shared_ptr<QWidget*>` called `fieldsBox`, captures it by value, and fills it with `m_inputs` once the box has been made. The comments around it spend several lines on explaining who owns the slot and when it is empty.

That slot duplicates something the class already has. The callback captures `this` anyway, to reach `m_scanInput` and `m_searchInput`, and `m_inputs` is a member that the header initialises to `nullptr`. During the first arrangement the `new BreakpointBox(...)` expression has not finished, so `m_inputs` is still null. Once the assignment has happened it points at the box. This is the same sequence of states that `*fieldsBox` goes through, so testing `m_inputs` directly gives the same answer at each call.

The lifetime question has the same answer as before. The callback already dereferences `this` whenever it builds a layout, so it already relies on the bar being alive when it runs. Reading one more member through the same pointer adds no new requirement. The shared ownership of the slot never protected anything beyond the slot itself.

The height rule is the second duplication. The expression that picks `kRowInputHeight` or `kStackInputHeight` appears in the callback and again after the box is made, where the constructor makes up for the height that the first arrangement skipped. If only one of the two were changed, the bar would open at one height and move to another after crossing the breakpoint and coming back. I put the choice in a small `constexpr` function, `fieldsHeight`, and call it from both places.

For the layouts I use four free functions in the unnamed namespace: `headerRow`, `headerWrap`, `fieldsRow` and `fieldsStack`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this concerns anyone who includes that header. The functions need nothing from the bar except the widgets to place, so parameters are enough, and the signatures then show that they touch no other state.

The header has four widgets to place, and four `QWidget*` parameters in a row would be easy to pass in the wrong order without a compiler error. I therefore group them in a small struct, `HeaderParts`, whose members have names. The constructor fills it once and the callback captures it by value. It holds plain pointers to widgets that the bar owns, which is what the present lambda captures one by one. The field functions take only two widgets, so a struct would be too much there.

Because the struct copies `m_result` when it is filled, the result label still has to be created before the header box. The comment above the label says that the callback copies the pointer, which would no longer be accurate, so I reword it to name the copy that is really made. The ordering requirement itself does not change.

Inside the layouts I keep the calls, their order and their values as they are. The wide header keeps a spacing of 10 and the stretch in front of the count. The narrow header keeps `FlowLayout(10, 6)` with centred rows. The wide fields keep the stretch factors 6 and 4, the bottom alignment and the outer column that centres the row. The narrow fields keep the spacing of 12 between equal stretches. The comments that explain these choices move with the code they describe.

One example is a bar 620 wide. Its header box gets 620 - 28 = 592, which equals the threshold `kHeaderBreakpoint - 2 * kBarcodeBarPadding`, so the box is wide. Today the lambda takes its `if (wide)` branch and returns the row with the count at the right edge. With the new code the callback calls `headerRow`, which builds the same row from the same widgets. At 619 the box gets 591, and both versions produce the flow layout.

A second example is the fields' box going from wide to narrow, for instance when the bar shrinks from 520 to 519. The box goes from 492 to 491, so the callback runs with `wide` false. Today it finds the slot filled and sets the height to `kStackInputHeight`, which is 148. In the new code `m_inputs` is non-null, `fieldsHeight(false)` yields the same 148, and `fieldsStack` returns the column. The height is still set before the new layout is returned, which matters because the children are laid out within that height.

The edge case to watch is the first arrangement. If the callback touched `m_inputs` without the null test, constructing the bar would crash, so the test stays and its comment says why. The call after construction stays as well, because it is the only one that sets the height for the arrangement the box starts with. It still asks `m_inputs->isWide()` instead of assuming the wide form, so it does not depend on how the box chooses its initial state.

The includes need a small correction too. Nothing else here should need `<memory>` once the shared pointer is gone. The constructor moves `actions` into its member with `std::move`, so `<utility>` is the header to name in its place. The comment at the top of the file also deserves a few words on where the layouts are built, since a reader who starts there will look for them in the constructor.

No caller has to change: the checkout page and the tests construct the bar and use its setters exactly as before. A test should pin down both sides of each breakpoint: the object name of `header()` and `inputs()` at bar widths 620 and 619, and 520 and 519, together with an `inputs()` height of 88 when wide and 148 when stacked. It should also go from wide to narrow and back on one bar, because that is the path on which the callback reads `m_inputs` after construction. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the scan and search bar and carries values between its widgets and the page. The
  * constructor makes each widget once; two BreakpointBoxes then place them, and their callbacks
- * return a fresh layout for the wide or narrow arrangement. Input leaves through the Actions
- * callbacks, a scan by way of submitScan, and the page's values come back through the setters. The
- * CounterScanField is held by reference and used again in the destructor, so it must outlive the
- * bar.
+ * return a fresh layout for the wide or narrow arrangement. The four layouts are built by the
+ * functions in the unnamed namespace, which only place the widgets they are given. Input leaves
+ * through the Actions callbacks, a scan by way of submitScan, and the page's values come back
+ * through the setters. The CounterScanField is held by reference and used again in the destructor,
+ * so it must outlive the bar.
  */
 #include "features/sell/barcode_entry_bar.h"
 
@@ -19,7 +20,7 @@
 
 #include <QBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -28,6 +29,76 @@
 // measure themselves inside it: a 620 wide bar gives its header 620 - 28 = 592, and a 520 wide bar
 // gives its fields 492.
 constexpr int kBarcodeBarPadding = 14;
+
+// The header's widgets in reading order. The bar owns them; the header layouts only place them.
+struct HeaderParts {
+  QWidget* title;
+  QWidget* scanHint;
+  QWidget* searchHint;
+  QWidget* result;
+};
+
+// The wide header: one row with the count at its right edge.
+QLayout* headerRow(const HeaderParts& parts) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  row->addWidget(parts.title, 0, Qt::AlignVCenter);
+  row->addWidget(parts.scanHint, 0, Qt::AlignVCenter);
+  row->addWidget(parts.searchHint, 0, Qt::AlignVCenter);
+  // Takes up the spare width, which pushes the count to the right edge.
+  row->addStretch(1);
+  row->addWidget(parts.result, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The narrow header: the same widgets in the same order, wrapping where the width ends.
+QLayout* headerWrap(const HeaderParts& parts) {
+  auto* wrap = new FlowLayout(10, 6);
+  wrap->setRowAlignment(Qt::AlignVCenter);
+  wrap->addWidget(parts.title);
+  wrap->addWidget(parts.scanHint);
+  wrap->addWidget(parts.searchHint);
+  wrap->addWidget(parts.result);
+  return wrap;
+}
+
+// The fixed height of the fields' box in either arrangement.
+constexpr int fieldsHeight(bool wide) {
+  return wide ? BarcodeEntryBar::kRowInputHeight : BarcodeEntryBar::kStackInputHeight;
+}
+
+// The wide fields: side by side. The two frames line up; the scan field's floating label sits
+// above its frame.
+QLayout* fieldsRow(QWidget* scanInput, QWidget* searchInput) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  // The stretch factors share what the 12 pixel gap leaves: in a box 512 wide, 500 remain, giving
+  // 300 to the scan field and 200 to the search, as long as their minimum widths allow it.
+  row->addWidget(scanInput, 6, Qt::AlignBottom);
+  row->addWidget(searchInput, 4, Qt::AlignBottom);
+  // Equal stretches above and below centre the row in the box's fixed height. The bottom alignment
+  // above then works within the row's own height, not the whole box.
+  auto* centred = new QVBoxLayout;
+  centred->setContentsMargins(0, 0, 0, 0);
+  centred->addStretch(1);
+  centred->addLayout(row);
+  centred->addStretch(1);
+  return centred;
+}
+
+// The narrow fields: the scan field above the search, centred in the box's fixed height.
+QLayout* fieldsStack(QWidget* scanInput, QWidget* searchInput) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addStretch(1);
+  column->addWidget(scanInput);
+  column->addWidget(searchInput);
+  column->addStretch(1);
+  return column;
+}
 
 }  // namespace
 
@@ -68,8 +139,7 @@
   scanHint->setObjectName(QStringLiteral("barcode-entry-scan-hint"));
   auto* searchHint = new SellHintPill(QStringLiteral("Ctrl+F Search"), this);
   searchHint->setObjectName(QStringLiteral("barcode-entry-search-hint"));
-  // Must be set before the header box is made, because the callback below copies this pointer when
-  // it is created.
+  // Must be set before the header box is made, because headerParts below copies this pointer.
   m_result = new ElidedLabel(resultText(resultCount),
                              AppTypography::style(TypeRole::labelLarge).withColor(
                                  AppColors::strongSecondaryText),
@@ -77,30 +147,11 @@
   m_result->setObjectName(QStringLiteral("barcode-entry-result-count"));
   m_result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+  const HeaderParts headerParts{titleBox, scanHint, searchHint, m_result};
   m_header = new BreakpointBox(
       kHeaderBreakpoint - 2 * kBarcodeBarPadding, QString::fromLatin1(kHeaderRowKey),
       QString::fromLatin1(kHeaderWrapKey),
-      [titleBox, scanHint, searchHint, result = m_result](bool wide) -> QLayout* {
-        if (wide) {
-          auto* row = new QHBoxLayout;
-          row->setContentsMargins(0, 0, 0, 0);
-          row->setSpacing(10);
-          row->addWidget(titleBox, 0, Qt::AlignVCenter);
-          row->addWidget(scanHint, 0, Qt::AlignVCenter);
-          row->addWidget(searchHint, 0, Qt::AlignVCenter);
-          // Takes up the spare width, which pushes the count to the right edge.
-          row->addStretch(1);
-          row->addWidget(result, 0, Qt::AlignVCenter);
-          return row;
-        }
-        auto* wrap = new FlowLayout(10, 6);
-        wrap->setRowAlignment(Qt::AlignVCenter);
-        wrap->addWidget(titleBox);
-        wrap->addWidget(scanHint);
-        wrap->addWidget(searchHint);
-        wrap->addWidget(result);
-        return wrap;
-      },
+      [headerParts](bool wide) { return wide ? headerRow(headerParts) : headerWrap(headerParts); },
       this);
 
   // Fields. The two breakpoints hold for the bar's width: its boxes are
@@ -115,55 +166,21 @@
   // searchChanged.
   m_searchInput->setText(searchText);
 
-  // The fields' box takes its height before its children are laid out in
-  // it (on the first arrangement the box does not exist yet).
-  auto fieldsBox = std::make_shared<QWidget*>(nullptr);
-  // The callback reads m_scanInput and m_searchInput through `this`, so both must exist by now. It
-  // shares ownership of the pointer slot because it can run again after the constructor has
-  // returned.
+  // The callback reads m_scanInput, m_searchInput and m_inputs through `this`. Both fields must
+  // exist by now; m_inputs is still null while the box's constructor runs the first arrangement.
   m_inputs = new BreakpointBox(
       kInputBreakpoint - 2 * kBarcodeBarPadding, QString::fromLatin1(kInputRowKey),
       QString::fromLatin1(kInputStackKey),
-      [this, fieldsBox](bool wide) -> QLayout* {
-        // Null only until the constructor fills the slot; later arrangements switch the height
-        // here.
-        if (*fieldsBox != nullptr) {
-          (*fieldsBox)->setFixedHeight(wide ? kRowInputHeight : kStackInputHeight);
-        }
-        if (wide) {
-          // The two frames line up; the scan field's floating label sits
-          // above its frame.
-          auto* row = new QHBoxLayout;
-          row->setContentsMargins(0, 0, 0, 0);
-          row->setSpacing(12);
-          // The stretch factors share what the 12 pixel gap leaves: in a box 512 wide, 500 remain,
-          // giving 300 to the scan field and 200 to the search, as long as their minimum widths
-          // allow it.
-          row->addWidget(m_scanInput, 6, Qt::AlignBottom);
-          row->addWidget(m_searchInput, 4, Qt::AlignBottom);
-          // Equal stretches above and below centre the row in the box's fixed height. The bottom
-          // alignment above then works within the row's own height, not the whole box.
-          auto* centred = new QVBoxLayout;
-          centred->setContentsMargins(0, 0, 0, 0);
-          centred->addStretch(1);
-          centred->addLayout(row);
-          centred->addStretch(1);
-          return centred;
-        }
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        column->addStretch(1);
-        column->addWidget(m_scanInput);
-        column->addWidget(m_searchInput);
-        column->addStretch(1);
-        return column;
+      [this](bool wide) {
+        // The box takes its height before its children are laid out in it.
+        if (m_inputs != nullptr) m_inputs->setFixedHeight(fieldsHeight(wide));
+        return wide ? fieldsRow(m_scanInput, m_searchInput)
+                    : fieldsStack(m_scanInput, m_searchInput);
       },
       this);
-  *fieldsBox = m_inputs;
-  // The first arrangement ran while the slot was still empty and skipped the height, so it is set
-  // here from the arrangement the box ended up with.
-  m_inputs->setFixedHeight(m_inputs->isWide() ? kRowInputHeight : kStackInputHeight);
+  // The first arrangement ran before m_inputs was set and skipped the height, so it is set here
+  // from the arrangement the box ended up with.
+  m_inputs->setFixedHeight(fieldsHeight(m_inputs->isWide()));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kBarcodeBarPadding, 12, kBarcodeBarPadding, 4);
